The directory probe's fuzz target is meant to prove that a probe never writes, but its final check lets some host changes through, such as making a symbolic or hard link or changing permissions. The run should stop on any host call beyond looking at paths, so that such a regression cannot pass unnoticed.

The loop over dos.fs.calls() at the end of Fuzz compares each logged operation with six forbidden ones: kOpen, kWrite, kRename, kUnlink, kMakeDirectory and kTruncate. MemoryHostFs::Op has more operations that change the host. kMakeSymlink, kMakeHardLink and kChangePermissions all take a path, so a probe could reach them without opening anything first. None of the three is in the condition, so a probe that made one of these calls would pass the check.

I could append the missing names to the condition, but the same gap would return whenever the host interface gains an operation. The set a probe legitimately needs is small and stable: kGetWorkingDirectory, kRealPath, kStat, kLstat, kListDirectory and kCanSearch. Naming those in a small predicate, LooksOnly, and refusing everything else makes the check strict by default. An operation added later then has to be allowed on purpose.

Take a logged call with op kMakeSymlink and path /srv/fd/x. Today all six inequalities hold, so the loop moves on. With the predicate, the switch reaches its default, LooksOnly gives false, and the run stops with "the probe touched a file: /srv/fd/x". A kStat call on the same path passes in both cases, and a kOpen call is refused in both. The message text stays as it is, although the condition that VESKARO_CHECK prints in front of it becomes the shorter LooksOnly(call.op).

The stricter set also refuses the calls on descriptors, such as kRead, kFstat and kClose. That should cost nothing for a correct probe, because a descriptor comes from kOpen, which is refused already. The view probably answers a change of directory from listings, stats and search checks alone, so existing inputs should still run clean; replaying the corpus is the way to confirm it. What the target should pin down is that the six looking operations pass and that every other one stops the run.

@@ -289,6 +289,21 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Whether a host call only looks at a path: all that a probe may do. Any
+// other call changes the host or works on an open file.
+bool LooksOnly(MemoryHostFs::Op op) {
+  using Op = MemoryHostFs::Op;
+  switch (op) {
+    case Op::kGetWorkingDirectory:
+    case Op::kRealPath:
+    case Op::kStat:
+    case Op::kLstat:
+    case Op::kListDirectory:
+    case Op::kCanSearch: return true;
+    default: return false;
+  }
+}
+
 Answer ProbeOnce(Probe& probe, DosView& view, const std::string& path, const Places& before) {
   std::string argument = path;
   argument.push_back('\0');
@@ -385,10 +400,7 @@
     }
   }
   for (const MemoryHostFs::Call& call : dos.fs.calls()) {
-    using Op = MemoryHostFs::Op;
-    VESKARO_CHECK(call.op != Op::kOpen && call.op != Op::kWrite && call.op != Op::kRename &&
-                      call.op != Op::kUnlink && call.op != Op::kMakeDirectory && call.op != Op::kTruncate,
-                  "the probe touched a file: " + call.path);
+    VESKARO_CHECK(LooksOnly(call.op), "the probe touched a file: " + call.path);
   }
   return 0;
 }
